`FixtureGame::field` is meant to return a field's value as it is written in the JSON line, but it cuts off a value that is a list or an object at the first comma or closing brace inside it. A test that compares such a field sees only a fragment and can miss a wrong tail. Return the whole list or object, and keep plain numbers, booleans and strings as they are.

`field` handles two kinds of value today. If the value opens with a quote, it walks to the closing quote, stepping over escaped characters, and returns the string with its quotes. Everything else goes through one loop that stops at the first comma or closing brace. That is correct for a number or a boolean, because the next comma or brace really does end the value. It is wrong for a list or an object, whose own commas and braces are part of the value, and the loop has no notion of being inside one.

For the line {"tiles":[1,2],"ticks":3}, asking for tiles gives [1 today, and it should give [1,2]. For {"cage":{"x":4,"y":108},"ticks":7}, asking for cage gives {"x":4, and it should give {"x":4,"y":108}. The fragment looks plausible, so an expectation copied from it would pass even if the rest of the value were wrong. An empty object is affected as well: {} comes back as a lone opening brace.

The fix is to count nesting depth in that second loop. An opening bracket or brace raises the depth, a closing one lowers it, and only a comma or a closing character at depth zero ends the value. Brackets and commas can also appear inside strings within a list, as in ["a]b","c"], so the loop has to skip strings whole. The walk to the closing quote already exists in the first branch, so I move it into a small helper, `endOfString`, and use it in both places. That way the rule for backslashes is written once. A real JSON parser would be more than this fixture needs, and returning the raw text is exactly what the tests compare against.

Scalar results must not move. The tests compare values such as 108 or "Kelvaro" with its quotes, and those still end at the same character. The string branch still returns directly, so nothing after the closing quote can slip into the result. An unclosed string still yields the rest of the text, because the helper answers the text's size in that case. A list or object that never closes now also runs to the end of the text instead of stopping at its first comma. I also let a closing square bracket end a value at depth zero. In well-formed JSON a value that follows a key is never directly followed by one, so this only keeps the unsigned depth from going below zero on malformed input.

A test should pin down a list, an object holding a list, an empty object, and a list whose strings contain a comma, a bracket and an escaped quote, along with a number and a string next to them. No caller has to change its arguments. It is still worth checking that no existing expectation spells out a cut fragment, which is unlikely, since such a value would look broken to whoever wrote it.

@@ -228,6 +228,17 @@
 }
 
 namespace {
+// The position just past the JSON string whose opening quote is at `open`, or the end of the text
+// when the string never closes. A backslash skips the character after it, so an escaped quote does
+// not end the string.
+std::size_t endOfString(const std::string& text, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i + 1 : text.size();
+}
+
 SimDriver::Setup fixtureSetup(MemoryResourceModule& resources, RecordingWaveBank& waves)
 {
     SimDriver::Setup setup;
@@ -274,16 +285,26 @@
         return "<none>";
     std::size_t i = at + key.size();
     const std::size_t start = i;
-    if (i < jsonLine.size() && jsonLine[i] == '"') {
+    // A string is returned with its surrounding quotes.
+    if (i < jsonLine.size() && jsonLine[i] == '"')
+        return jsonLine.substr(start, endOfString(jsonLine, start) - start);
+    // Commas and brackets inside a list or an object belong to the value; only those at depth 0
+    // end it. Strings are skipped whole, since they may hold any of these characters.
+    std::size_t depth = 0;
+    while (i < jsonLine.size()) {
+        const char c = jsonLine[i];
+        if (c == '"') {
+            i = endOfString(jsonLine, i);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}' || c == ']'))
+            break;
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
         ++i;
-        // A backslash skips the character after it, so an escaped quote does not end the string.
-        // The value is returned with its surrounding quotes.
-        while (i < jsonLine.size() && jsonLine[i] != '"')
-            i += jsonLine[i] == '\\' ? 2 : 1;
-        return jsonLine.substr(start, i + 1 - start);
     }
-    while (i < jsonLine.size() && jsonLine[i] != ',' && jsonLine[i] != '}')
-        ++i;
     return jsonLine.substr(start, i - start);
 }
 
